When a check in the preferences tests fails, its output often hides the text that explains the failure. A wrong start of the warning or of the set-aside file's name shows up as two numbers, and a wrong count of warnings or files shows neither the warnings nor the names. A failed read after a reload does not say what the file holds. The output should quote the text concerned, show what is on disk, and say in words which kind of damage was being tried. What the tests accept and refuse should stay the same.

These tests are about text: what is in the preferences file, what the warning says and what the set-aside file is called. When one of them fails, though, that text is mostly absent from the output. The checks themselves are right, so my job is to change what a failure prints and to leave alone what counts as a failure.

The clearest case is the pair of checks on how a string starts. Both call `rfind(..., 0)` and compare the result with `0u`. That is a correct prefix test, but the compared values are positions. Suppose the warning began with "Preferences.Load: The preferences file (" and had lost its "Platform.Engine." part. Then `rfind` returns `npos`, and on a 64-bit build GoogleTest reports 18446744073709551615 against 0, next to the source expression. The expected text can be read from that expression, but the warning that actually arrived appears nowhere. The check on `files[0]` has the same problem with the name of the set-aside file.

For these two I want a small helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. For the shortened warning above, the output then quotes the whole warning, followed by "does not start with" and the expected start. A warning with the right start gives success, exactly as a position of 0 does now. I could instead keep `rfind` and stream the string after each check, but the meaningless position would still come first, and both places would have to remember to add the text.

The helper can use `starts_with` on `std::string_view`, because the engine's coroutine-based routines already require C++20. It also handles a string shorter than the prefix without extra code: `starts_with` is false there, just as `rfind` gives `npos`. The file already uses `std::string_view` in the log callback, and with the helper's parameters it is right to include that header directly.

The counts are the second case. `ASSERT_EQ(warnings.size(), 1u)` stops the test with two numbers, and a reader who sees 2 against 1 has to guess what the other warning was. The console echo is off while the callback collects them, so the log output does not help either. Streaming `testing::PrintToString(warnings)` after the check prints the collected warnings, and it prints an empty list when there were none.

The file count needs more than names. If the damaged file were copied instead of renamed, the folder would hold `preferences.json` and a name starting with `preferences.json.corrupt-`, and the present output would say only 2 against 1. I want that failure to list both names, each with its text. With `[1, 2]` as the damaged text, both entries would show `[1, 2]`, which points at a copy straight away. So the fixture gets a function that goes through `FilesBesideThePreferences()` and reads each file with `AtomicFile::Read`. A file that cannot be read gets a short remark in place of its text, and a folder without such files gets a sentence saying so, since an empty message would look like a mistake in the test.

The same description serves the restart test. After `Reload` the values have to come from the file, so a wrong value can mean either a bad write or a bad read. Today a failed `GetFloat("volume")` check shows, for example, 0 against 0.25 and leaves that question open. With the file's text beside it, a missing "volume" key points to the write and a present one points to the read. The checks after `DeleteKey("name")` profit in the same way, because a key that is still there may or may not have been left in the file.

I considered a single `SCOPED_TRACE` with the disk contents after each `Reload`, which would be shorter than streaming the description at every check. However, a trace is built on every run and records the moment before the first read. That first read is what moves an unreadable file aside, so the trace would miss the move. A message streamed into an assertion is evaluated only when the assertion fails. It therefore shows the folder as it is at that point, and passing runs read no extra files.

The loop over damaged texts already has a trace, but it holds only the raw text, such as `[1, 2]`. What is wrong with each text is explained in a comment that speaks of the first and the second one, and a person looking at test output does not have that comment. I would move the explanation into data beside each text and put both into the trace. The explanation then cannot drift away from its text when somebody reorders the cases or adds one. The two damaged texts stay character for character the same.

A structured binding in the loop lets the damaged text keep the name `damaged`, so the line that writes the file and the comparison with `AtomicFile::Read` can stay as they are. That comparison needs no message, because GoogleTest prints both sides of it. The comparison of the whole name list in the restart test also prints both lists already.

No new test has to pin this down, since the wording appears only when something else is broken. What matters is that each condition keeps its meaning: the same prefixes, the same counts of 1 and 2, and the same expected values and defaults. `ASSERT_EQ` also has to stay in front of `warnings[0]` and `files[0]`, because with an empty vector those accesses would be undefined. A quick way to check the output by hand is to misspell one expected prefix temporarily and read what is printed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/AtomicFile.h"
@@ -20,6 +21,13 @@
 using namespace Platform::Engine;
 
 namespace {
+
+// Passes when `text` begins with `start`. A failure quotes both texts, where comparing the position
+// found by rfind would print two numbers.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
 
 class PreferencesTest : public EngineFixture {
 protected:
@@ -43,6 +51,18 @@
     }
     return names;
   }
+  // The message for a failed check: each file found above with its text, as it is at the failure.
+  // It tells a value that was never written from one that was read wrongly.
+  static std::string OnDisk() {
+    const auto names = FilesBesideThePreferences();
+    if (names.empty()) return "There is no preferences file on disk.";
+    std::string description = "On disk:";
+    for (const auto& name : names) {
+      const auto text = AtomicFile::Read(Preferences::FilePath().parent_path() / name);
+      description += "\n  " + name + ": " + text.value_or("(cannot be read)");
+    }
+    return description;
+  }
 };
 
 }  // namespace
@@ -57,28 +77,35 @@
 
   // Dropping the values in memory forces the reads below to come from the file.
   Preferences::Reload();
-  EXPECT_EQ(Preferences::GetString("name"), "tamble");
-  EXPECT_EQ(Preferences::GetInt("first_active"), 1);
-  EXPECT_DOUBLE_EQ(Preferences::GetFloat("volume"), 0.25);
+  EXPECT_EQ(Preferences::GetString("name"), "tamble") << OnDisk();
+  EXPECT_EQ(Preferences::GetInt("first_active"), 1) << OnDisk();
+  EXPECT_DOUBLE_EQ(Preferences::GetFloat("volume"), 0.25) << OnDisk();
   // Another type under the key reads as the default.
-  EXPECT_EQ(Preferences::GetInt("name", -1), -1);
-  EXPECT_EQ(Preferences::GetString("first_active", "none"), "none");
-  EXPECT_FALSE(Preferences::HasKey("missing"));
+  EXPECT_EQ(Preferences::GetInt("name", -1), -1) << OnDisk();
+  EXPECT_EQ(Preferences::GetString("first_active", "none"), "none") << OnDisk();
+  EXPECT_FALSE(Preferences::HasKey("missing")) << OnDisk();
   // Only the file itself: the temporary file was renamed over it.
   EXPECT_EQ(FilesBesideThePreferences(), (std::vector<std::string>{Preferences::fileName}));
 
   Preferences::DeleteKey("name");
   ASSERT_TRUE(Preferences::Save());
   Preferences::Reload();
-  EXPECT_FALSE(Preferences::HasKey("name"));
-  EXPECT_TRUE(Preferences::HasKey("volume"));
+  EXPECT_FALSE(Preferences::HasKey("name")) << OnDisk();
+  EXPECT_TRUE(Preferences::HasKey("volume")) << OnDisk();
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsKeptAsideWithAWarningAndThePreferencesStartEmpty) {
-  // The first text is broken JSON, with the outer brace never closed; the second is valid JSON but
-  // a list instead of an object.
-  for (const std::string& damaged : {std::string("{\"playerPrefs\": \"{}\""), std::string("[1, 2]")}) {
-    SCOPED_TRACE(damaged);
+  // The description goes into the trace, so that a failure says what is wrong with the file.
+  struct Damage {
+    std::string description;
+    std::string text;
+  };
+  const std::vector<Damage> damages = {
+      {"broken JSON, with the outer brace never closed", "{\"playerPrefs\": \"{}\""},
+      {"valid JSON, but a list instead of an object", "[1, 2]"},
+  };
+  for (const auto& [description, damaged] : damages) {
+    SCOPED_TRACE("The damaged file is " + description + ": " + damaged);
     // Files from the previous round must go, or the counts below would include them.
     for (const auto& name : FilesBesideThePreferences()) {
       std::filesystem::remove(Preferences::FilePath().parent_path() / name);
@@ -92,21 +119,21 @@
     Log::SetConsoleEcho(false);
     // This first access after Reload is what reads the file, so the warning falls between adding
     // and removing the callback.
-    EXPECT_FALSE(Preferences::HasKey("playerPrefs"));
+    EXPECT_FALSE(Preferences::HasKey("playerPrefs")) << OnDisk();
     Log::SetConsoleEcho(true);
     Log::RemoveCallback(id);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("Platform.Engine.Preferences.Load: The preferences file (", 0), 0u);
+    ASSERT_EQ(warnings.size(), 1u) << "Warnings: " << testing::PrintToString(warnings);
+    EXPECT_TRUE(StartsWith(warnings[0], "Platform.Engine.Preferences.Load: The preferences file ("));
 
     const auto files = FilesBesideThePreferences();
     // A single file means that the damaged one was renamed, not copied.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].rfind("preferences.json.corrupt-", 0), 0u);
+    ASSERT_EQ(files.size(), 1u) << OnDisk();
+    EXPECT_TRUE(StartsWith(files[0], "preferences.json.corrupt-"));
     EXPECT_EQ(AtomicFile::Read(Preferences::FilePath().parent_path() / files[0]), damaged);
 
     // The next save writes a fresh file beside the kept one.
     Preferences::SetInt("count", 1);
     ASSERT_TRUE(Preferences::Save());
-    EXPECT_EQ(FilesBesideThePreferences().size(), 2u);
+    EXPECT_EQ(FilesBesideThePreferences().size(), 2u) << OnDisk();
   }
 }
